The migration tests check that a project is refused when splitting an old combined effect pushes a clip past its effect limit, but not that a clip which exactly fills the limit still loads. A check that is too strict by one would lock users out of valid older projects unnoticed. Please cover that case, and correct the refusal test's comment that gives the wrong effect total.

The refusal test fills the video clip to 30 effects, and as_schema(11) adds a combined effect and a Blur, so the file lists 32. The split turns the combined effect into four and drops Blur, which gives 30 + 4 = 34. CLIP_MAX_EFFECTS is 32, so the refusal is right. However, 34 is two past the limit, and this test never shows where loading starts to work. A migration that refused a clip with exactly 32 effects would still satisfy it.

The case that matters is therefore the largest clip that still fits. With 28 effects before as_schema(11), the file lists 30, and the split gives 28 + 4 = 32, which fills the clip exactly. That file has to load. It also exercises the dropped Blur: if Blur were still counted, the total would be 33 and the file would be refused. So one input guards both the comparison itself and what is being counted.

Both tests need the same preparation: add Sharpen effects up to a given number, then encode the project again. The present test does this inline, with a loop up to 29 followed by one separate add. I prefer a small helper in the fixture that takes the wanted count, because each test then states its starting number directly. The helper looks the clip up through video_handle, asserts that every add succeeds, asserts the final count, and refreshes current. The last step matters because as_schema works from the encoded bytes, so a document that is filled but not encoded again would test the old contents. The refusal test keeps its 30 effects, its comparison of the document before and after, and its status text.

A successful result alone would be too weak, since the loader could report success and still lose an effect. The new test empties the document before loading, so what it inspects comes from the file. It then asserts that the clip holds CLIP_MAX_EFFECTS effects and separates the Sharpen effects from the rest. Of the 28 original effects, one is the Transform and 27 are Sharpen. The other kinds must be the Transform followed by exposure, contrast, brightness and gamma. I compare only the order of those five and count the Sharpen effects, because where Sharpen sorts among them is not what this test is about, and tying the test to it would make it fail for an unrelated reason.

The refusal test also carries two comments that disagree: one arrives at 34 and the other says 33 after the split. The arithmetic supports 34, so a single comment with that number should remain. Nothing in the program changes. I expect the exact-fit file to load already, because the refusal message speaks of needing more slots than the build supports, and 32 effects need no more than that. The migration's own comparison still has to be confirmed by running the new test.

@@ -208,6 +208,16 @@
     write_file(path, bytes);
   }
 
+  // Adds Sharpen effects until the video clip holds `count` effects, and encodes the project again.
+  void fill_video_effects(int64_t count) {
+    Clip* video = clip_get(doc, video_handle);
+    ASSERT_NE(video, nullptr);
+    Effect_Variant sharpen = make(effect_sharpen);
+    while (video->effect_count < count) ASSERT_TRUE(effect_add(doc, video, sharpen, false).ok);
+    ASSERT_EQ(video->effect_count, count);
+    current = encode();
+  }
+
   // Kept as handles because a load refills the document; clip pointers from before it must not be
   // used, and the tests call clip_get again.
   Clip_Handle video_handle = 0, title_handle = 0;
@@ -280,17 +290,34 @@
   }
 }
 
+TEST_F(Project_Migrate_Test, SplitThatExactlyFillsAClipsEffectLimitLoads) {
+  build();
+  // The Transform and 27 Sharpens. The combined effect becomes four and Blur is dropped, which
+  // gives 28 + 4 = 32, the most a clip can hold.
+  fill_video_effects(28);
+  write_file(dir + "/old.tarno", as_schema(11));
+  project_clear_with_test_defaults(state);
+  ASSERT_EQ(project_load(&files, dir + "/old.tarno", false), Project_Load_Result::loaded);
+  Clip* video = clip_get(doc, video_handle);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->effect_count, CLIP_MAX_EFFECTS);
+  int64_t sharpens = 0;
+  std::vector<Effect_Kind> others;
+  for (int64_t k = 0; k < video->effect_count; k++) {
+    Effect_Kind kind = effect_get(doc, video->effects[k])->params.kind;
+    if (kind == effect_sharpen) sharpens++;
+    else others.push_back(kind);
+  }
+  EXPECT_EQ(sharpens, 27);
+  EXPECT_EQ(others, (std::vector<Effect_Kind>{effect_transform, effect_exposure, effect_contrast, effect_brightness,
+                                              effect_gamma}));
+}
+
 TEST_F(Project_Migrate_Test, SplitBeyondAClipsEffectLimitRefusesTheFile) {
   build();
-  Clip* video = clip_get(doc, video_handle);
-  Effect_Variant sharpen = make(effect_sharpen);
-  while (video->effect_count < 29) ASSERT_TRUE(effect_add(doc, video, sharpen, false).ok);
-  // The clip starts with its Transform and is filled up to 30 effects. as_schema(11) adds two, so
-  // the file lists 32. The split turns the combined effect into four and drops Blur, which gives
-  // 30 + 4 = 34.
-  ASSERT_TRUE(effect_add(doc, video, sharpen, false).ok);
-  // 30 effects, the combined one and a Blur: 33 after the split
-  current = encode();
+  // as_schema(11) adds two effects to these 30, so the file lists 32. The split turns the combined
+  // effect into four and drops Blur, which gives 30 + 4 = 34.
+  fill_video_effects(30);
   write_file(dir + "/old.tarno", as_schema(11));
   // Taken right before the load: a refused file must leave the open document exactly as it was.
   Document_Image before = document_image(state);
